The media deletion tests in `SceneMedia` leave gaps. After `a.png` is deleted, the file test compares an entity with a pointer to a sprite that is already destroyed, and it never says directly that the text entity survives. Sprites that depend on an atlas, either cut from it or using it in an animation frame, are not covered for deletion, although the cascade must remove them too. The folder test also does not notice leaked engine objects. The deletion tests should identify the survivors by valid pointers, cover atlas references, and confirm that removed sprites release their engine objects.

The file deletion test creates five entities: sprites for `a.png`, `ba.png` and `sub/a.png`, a raw reference to `a.png`, and a text. After the call, three entities must remain. The first two are compared with `ba` and `nested`, but the third is only checked with `EXPECT_NE(raw, Entity(0, 2))`. When the manager works correctly, the sprite behind `raw` has just been destroyed, so the passing case reads an invalid pointer value. C++ leaves such a use implementation-defined, and a compiler or analyser may rightly complain about it.

That check is not blind. If the raw sprite survived and the text vanished, `raw` would still be valid, the comparison would find equal pointers, and the test would fail. The trouble is that it states the expectation backwards and depends on a dead pointer when all is well. I want the third survivor to be compared with the text itself. For the correct outcome, the present line compares a freed address with the live text, whereas the new line compares the text's address with itself, and both pointers are valid.

`CreateTextEntity` returns a `cEntityText*`, but the scene manager's header only forward-declares that class. Comparing it with a `cEntity*` needs the full type, and I do not want another include for one pointer. The survivors keep the order in which they were created, so new entities go to the end of the scene and the text is at index 4. I assert the count of five before reading it, so a failed creation gives a clear failure. The same pointer then also identifies the single entity left after the last two deletions, where the test now checks only the count.

The second gap is atlas references. The folder test has plain images and one frame with a raw path, but no sprite whose image is cut from an atlas. `GetMediaPaths` is documented to report the atlas for such sprites and for atlas frames, so deletion has to follow those references. If that matching broke for sprites cut from an atlas, the present folder test would still end with one entity and pass, because nothing in its scene uses an atlas. With a sprite cut from `img/sheet.png` in the scene, the same fault would leave two entities, and the assertion on `1u` would fail.

An atlas can also be deleted as a single file, and that deserves its own test. It uses `sheet.png` and `sheet2.png`, which both contain pieces named `a` and `b`. Two sprites are cut from `sheet.png`, and a third shows `plain.png` but has a frame from `sheet.png`. Deleting `sheet.png` must remove these three and leave the sprite cut from `sheet2.png`. A match on the piece name or on the start of the file name would wrongly remove that one as well.

The folder test also ignores engine objects. A removed sprite could leave its image behind and the test would still pass as long as the entity list is right. This matters most for a cut sprite, which owns both its piece and the atlas image. To make the comparison simple, I create the surviving sprite first, take the counts, and only then create the sprites that must go. The counts after the deletion must then equal the earlier ones exactly, with no allowance for the survivor.

Moving `kept` to the front changes its position in the scene before the deletion, but not the final expectation, since it is the only entity left and is still at index 0. The full `EngineObjectCounts` comparison suits these two tests because they create only sprites. The file test keeps its separate comparisons of images and sprites, because its text entity is still alive at the end.

I considered putting every atlas case into the folder test, but a folder match and an exact file match are different ways to select media, and a failure should show which one broke. The atlas frame stays unloaded, like the existing raw frame, so the test pins down that the reference alone is enough for removal.

@@ -74,20 +74,24 @@
     cEntitySprite* ba = Sprite("ba.png");
     cEntitySprite* nested = Sprite("sub/a.png");
     // The same file as the first sprite, but named by its full path; both forms must be found.
-    cEntitySprite* raw = Sprite("raw:" + MediaPath("a.png"));
+    Sprite("raw:" + MediaPath("a.png"));
     manager.CreateTextEntity(0, 0, "a.png");  // texts are never examined
+    // New entities go to the end of the scene, so the text is the last of the five.
+    ASSERT_EQ(EntitiesIn(0), 5u);
+    cEntity* text = Entity(0, 4);
     manager.RemoveEntitiesUsingMedia(MediaPath("a.png"));
     // Of five entities, the relative and the raw sprite of a.png go; ba, nested and the text stay,
     // in their old order.
     ASSERT_EQ(EntitiesIn(0), 3u);
     EXPECT_EQ(Entity(0, 0), ba);
     EXPECT_EQ(Entity(0, 1), nested);
-    EXPECT_NE(raw, Entity(0, 2));
+    EXPECT_EQ(Entity(0, 2), text);
     manager.RemoveEntitiesUsingMedia(MediaPath("ba.png"));
     manager.RemoveEntitiesUsingMedia(MediaPath("sub/a.png"));
     // Only the text is left, so images and sprites must be back at the counts taken before the
     // first sprite.
     ASSERT_EQ(EntitiesIn(0), 1u);
+    EXPECT_EQ(Entity(0, 0), text);
     EXPECT_EQ(EngineObjectCounts::Now().images, before.images);
     EXPECT_EQ(EngineObjectCounts::Now().sprites, before.sprites);
     EXPECT_TRUE(errors.empty());
@@ -101,9 +105,14 @@
     // it.
     WriteMediaPng("img2/three.png", 4, 4, kRed);
     WriteMediaPng("plain.png", 4, 4, kRed);
+    const std::string atlas = WriteMediaAtlas("img/sheet", 4, {{"a", kRed}, {"b", kGreen}});
+    // The survivor is made before the counts are taken, so they must be the same again once the
+    // others are gone.
+    cEntitySprite* kept = Sprite("img2/three.png");
+    const EngineObjectCounts before = EngineObjectCounts::Now();
     Sprite("img/one.png");
     Sprite("img/deep/two.png");
-    cEntitySprite* kept = Sprite("img2/three.png");
+    Sprite("subimage\nraw:" + atlas + "\nb");
     // Its own image lies outside the folder; only the frame added below ties it to img, and that
     // alone must get it removed.
     cEntitySprite* animated = Sprite("plain.png");
@@ -115,6 +124,31 @@
     manager.RemoveEntitiesUsingMedia("raw:" + MediaPath("img") + "/");
     ASSERT_EQ(EntitiesIn(0), 1u);
     EXPECT_EQ(Entity(0, 0), kept);
+    EXPECT_EQ(EngineObjectCounts::Now(), before);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneMedia, DeletingAnAtlasRemovesEverySpriteCutFromItFramesIncluded)
+{
+    // Both atlases have pieces of the same names and "sheet2" begins with "sheet", so only the
+    // whole atlas path tells their sprites apart.
+    const std::string atlas = WriteMediaAtlas("sheet", 4, {{"a", kRed}, {"b", kGreen}});
+    const std::string otherAtlas = WriteMediaAtlas("sheet2", 4, {{"a", kRed}, {"b", kGreen}});
+    WriteMediaPng("plain.png", 4, 4, kRed);
+    cEntitySprite* kept = Sprite("subimage\nraw:" + otherAtlas + "\na");
+    const EngineObjectCounts before = EngineObjectCounts::Now();
+    Sprite("subimage\nraw:" + atlas + "\na");
+    Sprite("subimage\nraw:" + atlas + "\nb");
+    // Only its frame uses the atlas; its own image is a separate file.
+    cEntitySprite* animated = Sprite("plain.png");
+    AnimationInfo animation;
+    animation.frames.push_back(Frame("subimage\nraw:" + atlas + "\na"));
+    animated->animations.push_back(animation);
+    manager.RemoveEntitiesUsingMedia(atlas);
+    ASSERT_EQ(EntitiesIn(0), 1u);
+    EXPECT_EQ(Entity(0, 0), kept);
+    // The pieces and the atlas images they were cut from are gone with their sprites.
+    EXPECT_EQ(EngineObjectCounts::Now(), before);
     EXPECT_TRUE(errors.empty());
 }
 
